The tool-mode tests check deletion, the Color Grid and the sub-type defaults mostly on one image, so an operation that reached a neighbouring image or another tool type would go unnoticed. One comment promises that an explicit sub-type is kept, but nothing checks it.

Extend the tests to pin which image and which type is touched when a type is chosen, a tool is created or deleted, or the bar is updated. Also cover ToolModeCreateTool, ToolModeDeleteActive, an image index past the end, the protected types on deletion, and the single-window bar after the active image changes. Existing checks must stay.

The tool-mode operations all take a buffer and an image index, and most of them also take or read a tool type. What I want from their tests is proof that they act on that image and that type and on nothing else. The deletion test and the Color Grid test each build a buffer with a single image, so a deletion that ran through every image, or a grid that appeared on each of them, would still satisfy those checks.

The deletion test shows the problem well. It makes two lines on image 0, activates the second, deletes without asking and expects one line to be left. No other type has a tool there and there is no second image. Code that removed the active tool of every type, or the active line of every image, would give the same count of 1.

I give that buffer a second image, an active rectangle on image 0 and an active line on image 1. After the same deletion the line count on image 0 still goes from 2 to 1, and the rectangle count on image 0 and the line count on image 1 must both be 1. With the fault I describe, one of those two would be 0, so the test tells the cases apart. The existing question, event and history checks keep their place.

The sub-type test has a gap between its comment and its code. The comment says that an explicit sub-type and a mode other than 1 are kept as given, yet the call below it passes tmCreating with sub-type -1. That covers the mode and leaves the explicit sub-type unproved.

The table in that test already holds types whose expected defaults are 5, 3, 1, 1 and -1. None of these is 0, so 0 is a useful explicit value for every row. Arming ttPolygon with -1 yields 5, the image's polygon group, while arming it with 0 must yield 0. An implementation that always took the default would report 5 for both, and only the second call exposes it. I reuse the table so that the two loops cannot drift apart.

For choosing a type I add a test that walks through several types. The rule I know from the interface is that a type without a tool arms its creation, while one that has a tool is only shown. The first loop expects mode 1 with the chosen type, its New setting down and the previous type's New setting up again. The second loop creates a tool of each type first and expects mode 0. I leave Polygon and Polyline out of the second loop, because a freshly created one has no points and is probably pruned as too short before the tools are counted.

The Color Grid is the exception, since it is made at once. The present test starts from an image on which nothing is armed, so a mode of 0 could partly be a leftover from the start. Arming a line first makes the expected change to mode 0 meaningful. Going to Line and back then checks that the existing grid is found again, where the present lines only choose the grid twice in a row.

ToolModeCreateTool promises a new tool that is active, with the image in tool mode 1, or -1 when none was created. I start from an image that already has an active line, because otherwise "active" could be satisfied by the only line there. The old line is tracked by its unique id, since I do not want the test to depend on where the list places a new tool. A second Cursor provides the refused case, because an image holds only one.

ToolModeDeleteActive gets a similar arrangement. I make two lines and activate the first one again, so a deletion that simply took the newest line would be caught. The survivor is identified by its unique id through ImgToolFindNext. Then I make Rectangle current and delete again, which must remove the rectangle and leave the line count at 1.

The interface also says that every operation does nothing for an invalid image. On a one-image buffer I use index 1, the first index past the end, as it is the likeliest off-by-one. I do not use -1, because ToolModeUpdateButtons takes that as every image of the buffer. Waiting and already received events are both checked, since some notifications are sent at once and others are posted. The message catcher shows that no question is asked either.

The question about protected types is checked for Cursor alone today, although Metric, Legend and WaterMark are exempt as well. A loop over all four keeps the Cursor check and adds the remaining line and rectangle counts, so silence cannot hide a deletion. I considered covering the answer Yes too, but the catcher answers No here, and I would first have to check how another answer is set.

For the bar, the single-window test only ever has image 0 active. A bar that always followed slot 0 would pass it. After activating image 1 and choosing Circle there, the button at the averaging position must carry the Circle's tag. A separate test with two windows separates the two meanings of the index: with both labels switched on, updating image 1 gives -1 for image 1 and leaves 0 on image 0, and the update with -1 then brings image 0 to -1 too.

Tool synchronisation would blur all of this, because it deliberately carries tools to other images. SetUp already saves ToolSyncEnabled, so I switch it off right after that. The switch is off when the program starts, so the other tests should see no difference. A few small helpers for an active tool and for the New setting keep the cases short, and I include the header that declares the operations directly rather than relying on the form's header to bring it in.

@@ -16,6 +16,7 @@
 #include "services/Resource_F.h"
 #include "services/ScaleFormUtils_L.h"
 #include "toolkinds/ImgToolModeRes_F.h"
+#include "toolkinds/ImgToolModeRes_L.h"
 #include "toolkinds/TrackBarPanel_F.h"
 #include "tools/ImgTool_L.h"
 #include "tools/ImgTools_U.h"
@@ -49,6 +50,7 @@
         ImgWndFixture::SetUp();
         SavedState = *ImgToolStateGet();
         SavedSync = ToolSyncEnabled;
+        ToolSyncEnabled = false; // the tools of one image stay its own
         SavedFill = BufPxlTranslucentFill;
         SavedTransparency = BufPxlFillTransparency;
     }
@@ -89,6 +91,25 @@
         int32_t N = 0;
         ImgToolCount(B, I, Type, -1, N);
         return N;
+    }
+    // The active tool of the type, -1 for none.
+    static int32_t Active(PImgBuffer B, int32_t I, int32_t Type)
+    {
+        int32_t T = -1;
+        return ImgToolFindActive(B, I, Type, -1, T) ? T : -1;
+    }
+    // A new tool of the type, made the active one.
+    static int32_t MakeActive(PImgBuffer B, int32_t I, int32_t Type)
+    {
+        const int32_t T = ImgToolCreate(B, I, Type, -1);
+        EXPECT_GE(T, 0) << Type;
+        ImgToolActivate(B, I, T);
+        return T;
+    }
+    // Whether New is down in the image's settings of the type's bar.
+    static bool NewDown(PImgBuffer B, int32_t I, int32_t Type)
+    {
+        return Cfg(B, I, Type).TBButtons[1].IsDown != 0;
     }
     // Toolbar button k + 1 shows slot k.
     static QToolButton *BarButton(PImgBuffer B, int32_t I, int32_t Slot)
@@ -204,6 +225,38 @@
     ToolModeUpdateButtons(B, 0);
     ASSERT_NE(New = BarButton(B, 0, 1), nullptr);
     EXPECT_FALSE(New->isChecked());
+}
+
+TEST_F(ToolModeTest, TypeWithoutToolsIsArmedAndOneWithToolsOnlyShown)
+{
+    PImgBuffer B = Shown(QStringLiteral("ARMING"), 2);
+    const TPoint OtherMode = Mode(B, 1);
+    const int32_t OtherType = Current(B, 1);
+    ImgToolSetCurrType(B, 0, ttCursor, -1);
+    int32_t Before = -1;
+    for (int32_t Type : {ttRectangle, ttStripe, ttCircle, ttMarker, ttPolygon, ttPolyline}) {
+        ToolModeSelectType(B, 0, Type);
+        EXPECT_EQ(Mode(B, 0), (TPoint{1, Type}));
+        EXPECT_EQ(Current(B, 0), Type);
+        ToolModeUpdateButtons(B, 0);
+        EXPECT_TRUE(NewDown(B, 0, Type)) << Type;
+        if (Before >= 0) { // the type left behind is released
+            EXPECT_FALSE(NewDown(B, 0, Before)) << Before;
+        }
+        Before = Type;
+    }
+    for (int32_t Type : {ttRectangle, ttStripe, ttCircle, ttMarker}) {
+        ASSERT_GE(ImgToolCreate(B, 0, Type, -1), 0) << Type;
+        ToolModeSelectType(B, 0, Type);
+        EXPECT_EQ(Mode(B, 0).X, 0) << Type;
+        EXPECT_EQ(Current(B, 0), Type);
+        EXPECT_EQ(Count(B, 0, Type), 1) << Type;
+        ToolModeUpdateButtons(B, 0);
+        EXPECT_FALSE(NewDown(B, 0, Type)) << Type;
+    }
+    // The other image keeps its type and mode throughout.
+    EXPECT_EQ(Mode(B, 1), OtherMode);
+    EXPECT_EQ(Current(B, 1), OtherType);
 }
 
 TEST_F(ToolModeTest, DefaultSubTypesOfCreation)
@@ -224,7 +277,14 @@
         EXPECT_EQ(Mode(B, 0, &Sub), (TPoint{1, C.Type}));
         EXPECT_EQ(Sub, C.Sub) << C.Type;
     }
-    // An explicit sub-type and a mode other than 1 are kept as given.
+    // An explicit sub-type is kept as given: 0 is no type's default here.
+    for (const auto &C : Cases) {
+        int32_t Sub = -1;
+        ToolModeStartCreate(B, 0, tmCreateWait, C.Type, 0);
+        EXPECT_EQ(Mode(B, 0, &Sub), (TPoint{1, C.Type}));
+        EXPECT_EQ(Sub, 0) << C.Type;
+    }
+    // A mode other than 1 is kept too, and takes no default sub-type.
     int32_t Sub = 0;
     ToolModeStartCreate(B, 0, tmCreating, ttLine, -1);
     EXPECT_EQ(Mode(B, 0, &Sub), (TPoint{2, ttLine}));
@@ -233,10 +293,19 @@
 
 TEST_F(ToolModeTest, ColorGridIsMadeAtOnceWithCreationOff)
 {
-    PImgBuffer B = Shown(QStringLiteral("GRIDS"));
+    PImgBuffer B = Shown(QStringLiteral("GRIDS"), 2);
+    // The creation armed for another type ends with the choice.
+    ToolModeSelectType(B, 0, ttLine);
+    ASSERT_EQ(Mode(B, 0), (TPoint{1, ttLine}));
     ToolModeSelectType(B, 0, ttColorGrid);
     EXPECT_EQ(Count(B, 0, ttColorGrid), 1);
     EXPECT_EQ(Mode(B, 0), (TPoint{0, ttColorGrid}));
+    EXPECT_EQ(Count(B, 1, ttColorGrid), 0);
+    // Coming back from another type finds the grid that is there.
+    ToolModeSelectType(B, 0, ttLine);
+    ToolModeSelectType(B, 0, ttColorGrid);
+    EXPECT_EQ(Count(B, 0, ttColorGrid), 1);
+    EXPECT_EQ(Mode(B, 0).X, 0);
     // Chosen again it is not made twice.
     ToolModeSelectType(B, 0, ttColorGrid);
     EXPECT_EQ(Count(B, 0, ttColorGrid), 1);
@@ -262,10 +331,13 @@
 TEST_F(ToolModeTest, DeleteAsksForToolsThatMayGoAndFallsBackToTheActive)
 {
     TMessageCatcher Catcher; // answers No
-    PImgBuffer B = Shown(QStringLiteral("DEL"));
+    PImgBuffer B = Shown(QStringLiteral("DEL"), 2);
     const int32_t L1 = ImgToolCreate(B, 0, ttLine, 0);
     const int32_t L2 = ImgToolCreate(B, 0, ttLine, 0);
     ASSERT_GE(L2, 0);
+    // Active too, but of another type or on another image: both stay.
+    MakeActive(B, 0, ttRectangle);
+    MakeActive(B, 1, ttLine);
     ImgToolSetCurrType(B, 0, ttLine, -1);
     ImgToolActivate(B, 0, L2);
     Deliver();
@@ -280,6 +352,8 @@
     ToolModeDeleteSelected(B, 0, false);
     EXPECT_EQ(Count(B, 0, ttLine), 1);
     EXPECT_TRUE(ImgToolIsValid(B, 0, L1));
+    EXPECT_EQ(Count(B, 0, ttRectangle), 1);
+    EXPECT_EQ(Count(B, 1, ttLine), 1);
     const auto Q = Events.Queued();
     const auto Has = [&](intptr_t Id, bool Wnd) {
         return std::any_of(Q.begin(), Q.end(), [&](const TRecEvent &E) { return E.Id == Id && E.Window == Wnd && E.P2 == 0; });
@@ -288,11 +362,98 @@
     EXPECT_TRUE(Has(EvtBufToolsChanged, false));
     EXPECT_FALSE(B->ImgArr[0].OprHdrImg.ToolsHistory.HistoryBuff.empty());
 
-    // The Cursor type is never asked about.
+    // The types whose tool never goes are not asked about, and nothing of
+    // another type goes in their place.
     Catcher.Messages.clear();
-    ImgToolSetCurrType(B, 0, ttCursor, -1);
-    ToolModeDeleteSelected(B, 0, true);
+    for (int32_t Type : {ttCursor, ttMetric, ttLegend, ttWaterMark}) {
+        const int32_t Before = Count(B, 0, Type);
+        ImgToolSetCurrType(B, 0, Type, -1);
+        ToolModeDeleteSelected(B, 0, true);
+        EXPECT_TRUE(Catcher.Messages.isEmpty()) << Type;
+        EXPECT_EQ(Count(B, 0, Type), Before) << Type;
+    }
+    EXPECT_EQ(Count(B, 0, ttLine), 1);
+    EXPECT_EQ(Count(B, 0, ttRectangle), 1);
+}
+
+TEST_F(ToolModeTest, CreatedToolBecomesTheActiveOneOfItsImage)
+{
+    PImgBuffer B = Shown(QStringLiteral("CREATE"), 2);
+    const uint32_t Old = ImgToolGetUID(B, 0, MakeActive(B, 0, ttLine));
+    const int32_t Other = MakeActive(B, 1, ttLine);
+    const TPoint OtherMode = Mode(B, 1);
+
+    const int32_t T = ToolModeCreateTool(B, 0, ttLine, -1);
+    ASSERT_GE(T, 0);
+    EXPECT_EQ(ImgToolGetType(B, 0, T), ttLine);
+    EXPECT_NE(ImgToolGetUID(B, 0, T), Old);
+    EXPECT_GE(ImgToolFindByUID(B, 0, Old), 0);
+    EXPECT_EQ(Count(B, 0, ttLine), 2);
+    EXPECT_EQ(Active(B, 0, ttLine), T);
+    EXPECT_EQ(Mode(B, 0).X, 1);
+    // The other image sees nothing of it.
+    EXPECT_EQ(Count(B, 1, ttLine), 1);
+    EXPECT_EQ(Active(B, 1, ttLine), Other);
+    EXPECT_EQ(Mode(B, 1), OtherMode);
+
+    // An image holds one Cursor: a second is refused.
+    ImgToolCreate(B, 0, ttCursor, -1);
+    ASSERT_EQ(Count(B, 0, ttCursor), 1);
+    EXPECT_EQ(ToolModeCreateTool(B, 0, ttCursor, -1), -1);
+    EXPECT_EQ(Count(B, 0, ttCursor), 1);
+}
+
+TEST_F(ToolModeTest, DeletingTheActiveToolKeepsTheOthers)
+{
+    PImgBuffer B = Shown(QStringLiteral("ACTIVE"), 2);
+    const int32_t First = MakeActive(B, 0, ttLine);
+    const uint32_t Second = ImgToolGetUID(B, 0, MakeActive(B, 0, ttLine));
+    MakeActive(B, 0, ttRectangle);
+    MakeActive(B, 1, ttLine);
+    ImgToolSetCurrType(B, 0, ttLine, -1);
+    ImgToolSetCurrType(B, 1, ttLine, -1);
+    ImgToolActivate(B, 0, First); // the older line, not the last one made
+
+    ToolModeDeleteActive(B, 0);
+    EXPECT_EQ(Count(B, 0, ttLine), 1);
+    int32_t Left = -1;
+    ASSERT_TRUE(ImgToolFindNext(B, 0, ttLine, -1, Left));
+    EXPECT_EQ(ImgToolGetUID(B, 0, Left), Second);
+    EXPECT_EQ(Count(B, 0, ttRectangle), 1);
+    EXPECT_EQ(Count(B, 1, ttLine), 1);
+
+    // The current type decides which active tool goes.
+    ImgToolSetCurrType(B, 0, ttRectangle, -1);
+    ToolModeDeleteActive(B, 0);
+    EXPECT_EQ(Count(B, 0, ttRectangle), 0);
+    EXPECT_EQ(Count(B, 0, ttLine), 1);
+}
+
+TEST_F(ToolModeTest, IndexPastTheLastImageDoesNothing)
+{
+    TMessageCatcher Catcher;
+    PImgBuffer B = Shown(QStringLiteral("OUTSIDE"));
+    MakeActive(B, 0, ttLine);
+    ImgToolSetCurrType(B, 0, ttLine, -1);
+    Deliver();
+    Events.Delivered();
+    const TPoint Was = Mode(B, 0);
+
+    ToolModeSelectType(B, 1, ttRectangle);
+    ToolModeStartCreate(B, 1, tmCreateWait, ttRectangle, -1);
+    EXPECT_EQ(ToolModeCreateTool(B, 1, ttRectangle, -1), -1);
+    ToolModeDeleteActive(B, 1);
+    ToolModeDeleteSelected(B, 1, true);
+    ToolModeUpdateButtons(B, 1);
+    ToolModeApplyToolbar(B, 1);
+
     EXPECT_TRUE(Catcher.Messages.isEmpty());
+    EXPECT_TRUE(Events.Queued().empty());
+    EXPECT_TRUE(Events.Take().empty());
+    EXPECT_EQ(Mode(B, 0), Was);
+    EXPECT_EQ(Current(B, 0), ttLine);
+    EXPECT_EQ(Count(B, 0, ttLine), 1);
+    EXPECT_EQ(Count(B, 0, ttRectangle), 0);
 }
 
 TEST_F(ToolModeTest, BarFollowsTheImageSwitches)
@@ -353,6 +514,38 @@
     QToolButton *Label = BarButton(B, 0, Cfg(B, 0, ttLine).nLabelBtnInd);
     ASSERT_NE(Label, nullptr);
     EXPECT_EQ(Label->property("Tag").toInt(), Cfg(B, 0, ttLine).TBButtons[size_t(Cfg(B, 0, ttLine).nLabelBtnInd)].UITag);
+
+    // With the other image active the one window shows that image's type.
+    ImgBuffSetActive(B, 1);
+    ImgToolSetCurrType(B, 1, ttCircle, -1);
+    ToolModeUpdateButtons(B, -1);
+    const tTBButtonCfgArr &C = Cfg(B, 1, ttCircle);
+    const QToolButton *Avrg = BarButton(B, 0, C.nAvrgBtnInd);
+    ASSERT_NE(Avrg, nullptr);
+    EXPECT_EQ(Avrg->property("Tag").toInt(), C.TBButtons[size_t(C.nAvrgBtnInd)].UITag);
+}
+
+TEST_F(ToolModeTest, UpdateReachesTheImageOrWithMinusOneEveryImage)
+{
+    PImgBuffer B = Shown(QStringLiteral("EACH"), 2);
+    const auto LabelDown = [B](int32_t I) {
+        const tTBButtonCfgArr &L = Cfg(B, I, ttLine);
+        return L.TBButtons[size_t(L.nLabelBtnInd)].IsDown;
+    };
+    for (int32_t I = 0; I < 2; ++I)
+        ImgSetLabelVisible(B, I, ttLine, false);
+    ToolModeUpdateButtons(B, -1);
+    EXPECT_EQ(LabelDown(0), 0);
+    EXPECT_EQ(LabelDown(1), 0);
+
+    for (int32_t I = 0; I < 2; ++I)
+        ImgSetLabelVisible(B, I, ttLine, true);
+    ToolModeUpdateButtons(B, 1);
+    EXPECT_EQ(LabelDown(0), 0);
+    EXPECT_EQ(LabelDown(1), -1);
+    ToolModeUpdateButtons(B, -1);
+    EXPECT_EQ(LabelDown(0), -1);
+    EXPECT_EQ(LabelDown(1), -1);
 }
 
 // The bar a user sees: the buttons of the current type with their glyphs,
